The kept-reads tests cover the whole listing being handed out again and going stale, but say little about which replies stay kept. Where they ask for a narrowed listing beside two whole ones, they compare texts, and those match whether a reply was kept or made afresh. Please have them pin down these cases: an operation keeps its two most recent replies; small replies are not kept; a rolled-back write still makes the listing stale; a reply being made is found only for its own request and store state; and what remains once one is finished or dropped.

The rule I want these tests to hold is the one the header of the kept reads states: an operation keeps its two most recent replies of 4 to 256 MiB, each tied to the operation, the argument value, the written forms and the store's change stamp. The present lines exercise part of that, mostly by asking for listings and comparing their texts.

The weak spot shows best around the narrowed search for "Row 7 ". Those lines check that one row comes back, and then that `texts(listing())` equals `texts(plain)`. That second check cannot tell a reply handed out again from one made again, because nothing has been written and both give the same text. If the one-row reply were wrongly kept and pushed the plain listing out, the test would still pass.

The helper that could tell the difference is `kept_now`, but it can only ask about `kEverything`, because the arguments are written into its body. I let it take the arguments as a second parameter that defaults to `kEverything`, so the calls that pass only forms, or nothing, keep their meaning. The narrowed search can then be asked about directly, both after an ordinary call and after `make()` has made it ahead.

With that in place, the narrowed case makes two statements: the one-row reply is not kept, and the packed whole listing still is. Take the plain listing, the packed listing and then the narrowed one, with no write between them. The present lines compare only the narrowed row and the plain text. The new lines also require `kept_now(WrittenForms::Plain, narrowed)` to be false and `kept_now(WrittenForms::Packed)` to be true.

I then ask for the listing in a third form, `WrittenForms::Both`. It has to be kept, and one of the earlier two has to go. I deliberately do not say which one. The plain listing is made first but is also read again after the packed one, so "least recent" means one thing if it counts keeping and another if it counts handing out. Requiring that `kept_now(WrittenForms::Plain)` and `kept_now(WrittenForms::Packed)` differ states the limit of two without settling that question by accident.

The order itself deserves a sharper test, and real listings are a clumsy way to get one: each must pass 4 MiB, and the boundary sits between the test and the keeping. `keep_reply` and `kept_reply` are declared for direct use, and `written_json` builds a value of any size from a string. So I add a small fixture, `KeptReplies`, which opens an empty `Database` in a `TempDir` and keeps made-up replies. Every reply in the order test has its own size, so `kept_bytes` shows which one came back, and 0 means none did.

In that fixture the order is unambiguous, because the first key is both kept and looked up before the second. After keeping 5 MiB under the first key and 6 MiB under the second, keeping 8 MiB under a third must leave 0, 6 and 8 MiB for the three. Keeping 9 MiB under the second key again must replace its 6 MiB and leave the third at 8 MiB, since a reply of the same key takes the place of the older one. A reply of another operation with the same arguments is kept in between, to show that the limit belongs to each operation and that the name is part of the key.

A write that is rolled back is a separate way for the listing to go stale. The three roads in the loop just above all leave a changed description behind, and the loop reads it back, so a rolled-back write does not fit that table. I give it a test of its own: inside one hold of the connection I begin, update a description, check that there is no change stamp while the transaction is open, and roll back. The listing must then count as stale, although its text, once made again, equals the first one.

That case looks wasteful, since nothing really changed, but it is the safe direction. The connection counts rows changed whether they were committed or not, so the stamp moves on and the kept reply is dropped in favour of a fresh one. If someone later tried to be clever and restore the old stamp after a rollback, this test would make them think about it.

For replies being made ahead, the existing coverage goes through a waiting call and its timing. I want the lookup itself pinned down, so I begin a `MakingAhead` in the new fixture and ask `reply_being_made` through a helper. It must be found, and not yet ready, for its own key. It must not be found for other arguments, other forms or another operation, because a call that waited on the wrong one would get someone else's answer.

The stamp matters in the same way. After a write, a call must not find the reply begun before it, so the lookup at the new stamp has to come back invalid. When that reply is finished with 5 MiB, whoever was already waiting still receives it, but `kept_bytes` at the current stamp must be 0. That combination is the easiest to break, because the reply is large enough to be kept and only its age rules it out.

A finished reply leaves one of two traces. A 5 MiB one is kept and `made_ahead_not_kept` is false for it. A 1 MiB one is not kept, and `made_ahead_not_kept` is true for its key until something is written. I check that the mark on the small one does not touch the large one beside it. A reply dropped unfinished hands null to its waiter and leaves nothing kept. I do not assert what the mark says after a drop, because the header speaks only of replies that were made.

There is one locking detail to respect in the fixture. `MakingAhead` is begun under the connection lock, but `finish` takes that lock, and so, probably, does the destructor, while a second take on the same thread throws. The helper `start_making` therefore returns a `std::unique_ptr` out of `with_connection`, so finishing and destroying both happen after the lock is released. That is also why I include `<memory>` and `database/database.h` explicitly.

The cost is small. The made-up replies are a few megabytes each and need no rows in the store, so only the rollback test and the third form add work on the full set of transactions. None of this touches the program itself. I still have to run the whole suite to confirm that the keeping behaves as its header says in each of these cases.

@@ -1,7 +1,9 @@
 // Kept reads: the listing of every transaction handed out again while
 // nothing has been written, never after a write of any kind, made ahead on a
 // reader of its own and waited for by a call that finds it being made, and
-// made ahead by the application's thread once the boundary is quiet.
+// made ahead by the application's thread once the boundary is quiet. Which
+// replies stay kept, and what is left of one made ahead, is tried on replies
+// made up for it in an empty store.
 #include "boundary/kept_reads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "boundary/data_operations.h"
 #include "boundary/local_boundary.h"
 #include "commands/app_state.h"
+#include "database/database.h"
 #include "database/repository/transactions_store.h"
 #include "models/transaction.h"
 #include "models/written_json.h"
@@ -79,10 +83,10 @@
     EXPECT_TRUE(r.is_ok()) << r.sentence();
     return r.ordered_value();
   }
-  bool kept_now(WrittenForms forms = WrittenForms::Plain) {
+  bool kept_now(WrittenForms forms = WrittenForms::Plain, const Json& args = kEverything) {
     return budget.db.with_connection([&](Connection& c) {
       const auto stamp = c.change_stamp();
-      return stamp && kept_reply(c, {"get_transactions", kEverything, forms}, *stamp) != nullptr;
+      return stamp && kept_reply(c, {"get_transactions", args, forms}, *stamp) != nullptr;
     });
   }
   // The description of the listing's first row with this prefix, read from
@@ -104,6 +108,48 @@
       auto st = c.prepare("SELECT id FROM transactions ORDER BY rowid LIMIT 1");
       st.step();
       return st.column_text(0);
+    });
+  }
+};
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// An empty store and replies made up for it, told apart by their size.
+struct KeptReplies : ::testing::Test {
+  vk::testing::TempDir dir;
+  vk::database::Database db{dir / "budget.db"};
+
+  static std::shared_ptr<const OrderedJson> reply_of(size_t bytes) {
+    return std::make_shared<const OrderedJson>(
+        vk::models::written_json(std::string(bytes, 'p'), ""));
+  }
+  void keep(const KeptReadKey& key, size_t bytes) {
+    db.with_connection(
+        [&](Connection& c) { keep_reply(c, key, *c.change_stamp(), reply_of(bytes)); });
+  }
+  // The size of the key's reply kept at the store's present stamp; 0 for none.
+  size_t kept_bytes(const KeptReadKey& key) {
+    const auto reply = db.with_connection(
+        [&](Connection& c) { return kept_reply(c, key, *c.change_stamp()); });
+    return reply ? vk::models::written_plain(*reply).size() : 0;
+  }
+  // Handed out of the connection lock, which finishing it takes.
+  std::unique_ptr<MakingAhead> start_making(const KeptReadKey& key) {
+    return db.with_connection([&](Connection& c) {
+      return std::make_unique<MakingAhead>(db, c, key, *c.change_stamp());
+    });
+  }
+  ReplyBeingMade being_made(const KeptReadKey& key) {
+    return db.with_connection(
+        [&](Connection& c) { return reply_being_made(c, key, *c.change_stamp()); });
+  }
+  bool not_kept(const KeptReadKey& key) {
+    return db.with_connection(
+        [&](Connection& c) { return made_ahead_not_kept(c, key, *c.change_stamp()); });
+  }
+  void write_something() {
+    db.with_connection([](Connection& c) {
+      c.execute_batch("CREATE TEMP TABLE scratch (x); INSERT INTO scratch VALUES (1);");
     });
   }
 };
@@ -156,6 +202,21 @@
   }
 }
 
+TEST_F(KeptReads, AWriteRolledBackStillMakesTheListingStale) {
+  const OrderedJson first = listing();
+  ASSERT_TRUE(kept_now());
+  const std::string id = some_id();
+  budget.db.with_connection([&](Connection& c) {
+    c.execute_batch("BEGIN");
+    c.execute_batch("UPDATE transactions SET description = 'undone' WHERE id = '" + id + "'");
+    EXPECT_FALSE(c.change_stamp().has_value()) << "a stamp inside an open transaction";
+    c.execute_batch("ROLLBACK");
+  });
+  EXPECT_FALSE(kept_now());
+  EXPECT_TRUE(texts(listing()) == texts(first));
+  EXPECT_TRUE(kept_now());
+}
+
 TEST_F(KeptReads, OnlyTheSameArgumentsAndFormsShareAReply) {
   const OrderedJson plain = listing();
   const OrderedJson packed = listing(kEverything, WrittenForms::Packed);
@@ -169,7 +230,15 @@
   const Json rows = vk::models::tree_of(listing(narrowed));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["description"].get<std::string>().rfind("Row 7 ", 0), 0u);
+  EXPECT_FALSE(kept_now(WrittenForms::Plain, narrowed)) << "one row is too small to keep";
+  EXPECT_TRUE(kept_now(WrittenForms::Packed)) << "a reply not kept took the place of one";
   EXPECT_TRUE(texts(listing()) == texts(plain));
+
+  // A third form of the whole listing is kept in place of one of the two.
+  const OrderedJson both = listing(kEverything, WrittenForms::Both);
+  EXPECT_TRUE(vk::models::tree_of(both) == vk::models::tree_of(plain));
+  EXPECT_TRUE(kept_now(WrittenForms::Both));
+  EXPECT_NE(kept_now(WrittenForms::Plain), kept_now(WrittenForms::Packed));
 }
 
 // Kept from a few megabytes up to the window's whole listing of a million
@@ -191,6 +260,76 @@
   }
 }
 
+TEST_F(KeptReplies, AnOperationKeepsItsTwoMostRecent) {
+  const Json narrowed = {{"filter", {{"search_text", "Row"}}}};
+  const KeptReadKey first{"get_transactions", kEverything, WrittenForms::Plain};
+  const KeptReadKey second{"get_transactions", kEverything, WrittenForms::Packed};
+  const KeptReadKey third{"get_transactions", narrowed, WrittenForms::Plain};
+  const KeptReadKey elsewhere{"get_accounts", kEverything, WrittenForms::Plain};
+  keep(first, 5 * kMiB);
+  keep(second, 6 * kMiB);
+
+  // Another operation's reply is its own and takes no place of theirs.
+  EXPECT_EQ(kept_bytes(elsewhere), 0u);
+  keep(elsewhere, 7 * kMiB);
+  EXPECT_EQ(kept_bytes(first), 5 * kMiB);
+  EXPECT_EQ(kept_bytes(second), 6 * kMiB);
+
+  keep(third, 8 * kMiB);
+  EXPECT_EQ(kept_bytes(first), 0u);
+  EXPECT_EQ(kept_bytes(second), 6 * kMiB);
+  EXPECT_EQ(kept_bytes(third), 8 * kMiB);
+  EXPECT_EQ(kept_bytes(elsewhere), 7 * kMiB);
+
+  // The same key again replaces its own reply, not the other one.
+  keep(second, 9 * kMiB);
+  EXPECT_EQ(kept_bytes(second), 9 * kMiB);
+  EXPECT_EQ(kept_bytes(third), 8 * kMiB);
+}
+
+TEST_F(KeptReplies, OneBeingMadeIsFoundOnlyForItsKeyAndStamp) {
+  const Json narrowed = {{"filter", {{"search_text", "Row"}}}};
+  const KeptReadKey key{"get_transactions", kEverything, WrittenForms::Plain};
+  EXPECT_FALSE(being_made(key).valid());
+  auto making = start_making(key);
+  const ReplyBeingMade found = being_made(key);
+  ASSERT_TRUE(found.valid());
+  EXPECT_EQ(found.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(being_made({"get_transactions", narrowed, WrittenForms::Plain}).valid());
+  EXPECT_FALSE(being_made({"get_transactions", kEverything, WrittenForms::Packed}).valid());
+  EXPECT_FALSE(being_made({"get_accounts", kEverything, WrittenForms::Plain}).valid());
+
+  // Begun before a write, it serves those who already wait and nobody later.
+  write_something();
+  EXPECT_FALSE(being_made(key).valid());
+  making->finish(reply_of(5 * kMiB));
+  ASSERT_TRUE(found.get() != nullptr);
+  EXPECT_EQ(vk::models::written_plain(*found.get()).size(), 5 * kMiB);
+  EXPECT_EQ(kept_bytes(key), 0u);
+}
+
+TEST_F(KeptReplies, OneMadeAheadIsKeptOrMarkedAndOneDroppedIsNone) {
+  const KeptReadKey large{"get_transactions", kEverything, WrittenForms::Plain};
+  const KeptReadKey small{"get_transactions", kEverything, WrittenForms::Packed};
+  start_making(large)->finish(reply_of(5 * kMiB));
+  EXPECT_FALSE(not_kept(small));
+  start_making(small)->finish(reply_of(kMiB));
+  EXPECT_EQ(kept_bytes(large), 5 * kMiB);
+  EXPECT_FALSE(not_kept(large));
+  EXPECT_EQ(kept_bytes(small), 0u);
+  EXPECT_TRUE(not_kept(small));
+
+  write_something();
+  EXPECT_FALSE(not_kept(small)) << "a write makes it due again";
+  auto making = start_making(large);
+  const ReplyBeingMade found = being_made(large);
+  ASSERT_TRUE(found.valid());
+  making.reset();
+  ASSERT_EQ(found.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(found.get() == nullptr);
+  EXPECT_EQ(kept_bytes(large), 0u);
+}
+
 TEST_F(KeptReads, MadeAheadOnAReaderItIsWhatTheCallWouldMake) {
   const OrderedJson made_by_call = listing();
   // A write that leaves every transaction as it was still makes the kept
@@ -220,6 +359,7 @@
     return prepare_kept_read(listing_operation(), budget.db, narrowed, WrittenForms::Packed);
   };
   EXPECT_TRUE(make());
+  EXPECT_FALSE(kept_now(WrittenForms::Packed, narrowed));
   EXPECT_FALSE(make()) << "made again at the same stamp";
   EXPECT_EQ(vk::models::tree_of(listing(narrowed, WrittenForms::Packed)).size(), 1u);
   touch_elsewhere();
